A batch that is cut short can leave the client without a proper end to its reply. If the client's attention is queued behind another message, the session drops the connection without a word. If the whole process is asked to stop, the session waits for an attention that nobody sent. If a fault other than an SQL error strikes while results are being sent, the error goes out as a separate message after an unfinished one.

In these cases the client should get a complete, readable reply. Messages sent before the attention are given up with the batch. After a fault the connection still ends.

`runBatch` has one flag for a batch that was cut short: `stopped` becomes true whenever `tsql::Stopped` is caught. The block after the try then calls `inbox.take()` once and expects an attention. Anything else, including a missing message, is read as a client that has gone, and `Disconnected` is thrown before `reply.finish()` is reached. That reading rests on two assumptions: that only the client can cause a stop, and that its attention is the very next message. Neither of them has to hold.

The second assumption fails when the client sends batch A, then batch B, then an attention while A still runs. A is stopped, but `take` hands out B first. B's type is `batch`, so the condition throws `Disconnected`, the handler in `serve` stays silent, and a client that is still connected gets neither the rest of A's reply nor an answer to its attention. `server_.attentions` does not go up either.

The first assumption fails because `tsql::requestStop()` asks everything that runs in the process to end, and statements throw the same `Stopped` for it. In that case no attention is on its way. If the inbox is empty and still open, `take` waits for the client's next message, while the client waits for the answer to its batch. Neither side moves until the client sends something or hangs up.

The third case is an exception that is no `SqlError`, for example `std::bad_alloc` while rows are produced. `runBatch` does not catch it, so it reaches `serve`, which calls `refuseQuietly` after the `ReplyWriter` of the batch has been destroyed unfinished. `ReplyWriter` sends each packet as soon as it is full, so part of the reply may be out already, and whatever was waiting for the next packet is lost. Suppose the packet size is 4096, which leaves 4088 bytes behind the 8-byte header, and the columns and first rows take 4050 bytes. The first packet then carries 38 bytes of the next row. If that row has 100 bytes, the client takes its remaining 62 bytes from whatever arrives next, which is the error message. It cannot read either of them.

For the attention, I want to take messages until one of type `attention` turns up and drop those before it. Running B first would be wrong: a client that has sent an attention reads up to its answer and discards what comes before, so B's reply would be of no use to it. Putting B back for later is no better, because `Inbox` offers no way to return a message, and the attention came after B and so covers it too. With A, B and the attention in that order, the new loop drops B, finds the attention, counts it, and `sink.stop()` and `reply.finish()` close A's reply. If the client has hung up instead, `take` eventually gives `nullopt`, and `Disconnected` is thrown as it is now.

That loop must not start when the client has asked for nothing, or it would wait just as the present code does. So I need to know who asked for the stop. `Interruptible` installs a `StopRequest` for this thread, and `StopScope::current()` returns it. Keeping that shared pointer outside the try lets the handler ask `requested()` after the scope has gone. Asking `tsql::stopRequested()` instead would not do, because it answers for the process and for the thread's request together.

When the client's own request is not set, the stop came from the process, and I treat it like any other failure of a statement: `sink.fail(messageOf(stop))` with the number and text that `Stopped` carries. The connection stays open, as it does after an SQL error. An attention that arrives just after the scope has ended probably stays in the inbox and is answered there as a message of its own. That should be checked against `fill`.

A fault has to be reported inside the reply that has begun. The sink writes whole tokens, so `sink.fail` can put the message and a failed done behind what has been written, and `reply.finish()` then sends the last packet. The number and the severity remain those that `refuse` uses for faults. What `serve` promises, that a fault ends the connection, should also remain, but rethrowing the exception would make `serve` send a second error. I throw `Disconnected` instead, which `serve` already takes as the end without another word. A client that got only the error before, because nothing had filled a packet yet, now gets the rows so far in front of it.

The order of the handlers matters. `Stopped` derives from `SqlError`, so it comes first. `Disconnected` is a `std::exception` too and must pass through untouched, because there is nobody left to write to. The comments in `serve` have to say that `runBatch` reports its own faults.

A test should send a long batch, a second batch and an attention, and expect one finished reply that ends with the attention's done, with `attentions` at 1 and no answer to the second batch. Another should call `requestStop()` during a batch, expect an error and a last packet without a further message from the client, and call `forgetStop()` afterwards. The fault is harder to provoke; a wire whose `send` throws a plain `std::runtime_error` once would reach the new handler, though it loses a packet and so says little about the content.

@@ -4,7 +4,8 @@
  * turning an attention or a closed connection into a stop request for whatever runs, while
  * Session::serve takes the messages one at a time and answers each. A prelogin and a login must
  * come first. After that, batches go to the engine, and their results become tokens through
- * ReplySink and ReplyWriter.
+ * ReplySink and ReplyWriter. A batch that is cut short still gets the end of its reply, unless the
+ * client has gone.
  */
 #include "tests/workbench/tds/session.h"
 
@@ -32,6 +33,21 @@
           .severity = error.number() <= lastNumberOfSyntax ? severityOfSyntax : severityOfOthers,
           .text = error.message(),
           .line = error.line()};
+}
+
+// A fault of this server's, in the words of what was thrown.
+ServerMessage faultOf(const std::exception& error) {
+  return {.number = faultNumber, .severity = severityOfOthers, .text = error.what()};
+}
+
+// Takes messages up to the client's attention. Those before it are dropped: the client has given
+// them up together with what ran, and reads nothing before the attention's answer. False when the
+// client has gone without an attention.
+bool takeAttention(Inbox& inbox) {
+  while (const auto message = inbox.take()) {
+    if (message->type == MessageType::attention) return true;
+  }
+  return false;
 }
 
 // Sends a batch's results as the engine gives them. The end of each statement waits for what follows, because it says
@@ -183,11 +199,12 @@
       if (!answer(inbox, *message)) return;
     }
   } catch (const Disconnected&) {
-    // The client knows.
+    // The client knows, or runBatch has told it of a fault.
   } catch (const ProtocolError&) {
     // A client that cannot be understood cannot be answered.
   } catch (const std::exception& error) {
-    // A fault of this server's ends the connection, and nothing else.
+    // A fault of this server's ends the connection, and nothing else. One that comes while a batch
+    // gives its results is not told here, but by runBatch within the reply that has begun.
     refuseQuietly(error.what());
   }
 }
@@ -283,28 +300,42 @@
   // All results of the batch go in one reply message, with number_ in each header's session field.
   ReplyWriter reply(wire_, packetSize_, number_);
   ReplySink sink(reply);
-  bool stopped = false;
+  // The client's own request to stop, kept beyond the scope that it belongs to.
+  std::shared_ptr<tsql::StopRequest> requestOfClient;
+  bool stoppedByClient = false;
   try {
     // This lives only while the batch runs, so an attention that arrives after the batch has ended
     // is answered by answer instead.
     const Inbox::Interruptible interruptible(inbox);
+    requestOfClient = tsql::StopScope::current();
     if (asksForVersion(sql)) {
       answerWithText(sink, "version", programName);
     } else if (!setsSizeOfTexts(sql)) {
       account_->run(sql, sink);
     }
     sink.succeed();
-  } catch (const tsql::Stopped&) {
-    stopped = true;
+  } catch (const tsql::Stopped& stop) {
+    stoppedByClient = requestOfClient && requestOfClient->requested();
+    // Otherwise the whole process was asked to stop. No attention will come, so the client is told
+    // as of any other failure.
+    if (!stoppedByClient) sink.fail(messageOf(stop));
   } catch (const tsql::SqlError& error) {
     sink.fail(messageOf(error));
-  }
-  if (stopped) {
-    // By an attention, which this answers, or by a client that has gone.
-    const auto attention = inbox.take();
-    // The stop came from a close if the next message is missing or is not an attention.
-    // Disconnected then ends serve without a word.
-    if (!attention || attention->type != MessageType::attention) throw Disconnected("the client has gone");
+  } catch (const Disconnected&) {
+    // There is nobody to send the end of the reply to.
+    throw;
+  } catch (const std::exception& error) {
+    // Packets of this reply may have gone out, so the fault is told within it; a message of its own
+    // would be read as the rest of a row.
+    sink.fail(faultOf(error));
+    reply.finish();
+    // Nothing more is to be said, and serve ends the connection without a second error.
+    throw Disconnected("a fault has ended the batch");
+  }
+  if (stoppedByClient) {
+    // By an attention, which this answers, or by a client that has gone. Disconnected then ends
+    // serve without a word.
+    if (!takeAttention(inbox)) throw Disconnected("the client has gone");
     ++server_.attentions;
     sink.stop();
   }
